When centre offsets put an arc's centre at different distances from its start and end, the arc is drawn as a spiral whose radius runs linearly from one distance to the other. The extents reported for such an arc are too small. They are taken only at the start, the end and the quadrant angles inside the sweep, but a spiral reaches farthest a little away from those angles. The drawn path can therefore leave its own bounding box. Extents should cover the true extremes of these spirals, in both directions of travel. Arcs with equal radii must keep the extents they have now.

The loop in arcBounds steps through the multiples of quarter between from and to, converts each to a fraction t, and takes the point there if t lies strictly between 0 and 1. That is right for a circle, because a circle reaches its extreme a or b exactly at those angles. However, solveArc deliberately keeps startRadius and endRadius apart when the offsets disagree, and the radius then changes linearly along the sweep. At a quadrant angle the radius of such a spiral is still growing or shrinking, so the extreme lies somewhat after or before that angle.

Take a centre at (0, 0), a start at (10, 0) and an end at (-20, 0), counter-clockwise. The sweep is π and the radius goes from 10 to 20. The present loop takes t = 0.5, where b is 15. The spiral actually peaks at about t = 0.564, where b is about 15.32. With the extra point taken, the upper limit in b becomes that value.

A second case shows that correcting only the quadrants inside the sweep is not enough. Keep the same centre and start, and end at (0, 20). The quadrant at angle 0 coincides with the start, so its t is 0 and the loop skips it, which leaves the upper limit in a at 10. The spiral moves outward faster than it turns away at first, and reaches a of about 11.58 at an angle of about 0.458. So I also have to look at quadrants up to a quarter turn outside the sweep, and let the t of the shifted extreme decide whether it counts.

The condition for the extreme is short. If growth is the radius gained per radian and lead is the angle past the axis, the reach along the axis is r·cos(lead), and its derivative vanishes when tan(lead) equals growth / r. Since r itself depends on lead, there is no closed form, and I solve lead = atan2(growth, r) by Newton's method. The slope of the difference between the two sides is 1 + sin² of that arctangent, so it always lies between 1 and 2. That gives a single root and makes the error shrink at every step even from a poor start. A fixed eight steps is therefore ample, and no convergence test is needed. Dividing by the signed sweep gives growth the right sign for clockwise arcs too.

I considered sampling the spiral at the chord points, since path_recorder.cpp already uses chordCount and arcPoint to draw. That would tie the extents to the display tolerance and still miss the peak between two samples. Using the larger radius for every quadrant would be safe, but it would make the box too big. Solving for the extreme costs a few trigonometric calls per quadrant and gives the answer to rounding accuracy.

I leave the existing loop as it is and put the spiral search after it, behind a return for equal radii. Arcs with exactly equal radii therefore go through the same calculations as before. Radii that differ only by rounding do enter the search, but their lead is practically zero, so the extents can move only by rounding error. Keeping the quadrant points also fits the header, which says the extremes include the quadrant points the arc passes.

Degenerate input needs little extra care. A spiral that starts at its centre has startRadius 0, but growth is then non-zero, so atan2 remains well defined. If a value comes out as NaN, the comparison on t is false and the point is not taken. The signature stays the same, so the call in path_recorder.cpp needs no change.

A test should pin both examples with a small tolerance, plus the clockwise mirror of the first, where the lower limit in b becomes about -15.32. A denser check can sample arcPoint along several spirals, growing and shrinking, and require each sample to lie inside the extents within rounding. A plain circle and a quarter arc with equal radii should keep their present limits.

@@ -2,7 +2,7 @@
  * solveArc turns an arc's start and end, plus either R or centre offsets, into a centre, start and
  * end radii, a start angle and a signed sweep. arcPoint, chordCount and arcBounds read only that
  * result: arcPoint to draw the arc as chords, chordCount to choose how many, and arcBounds to find
- * its extents.
+ * its extents, which for unequal radii are those of the spiral that arcPoint follows.
  */
 #include "preview/logic/arc_geometry.h"
 
@@ -18,6 +18,28 @@
 // This caps the chords per arc, so a very small tolerance on a huge radius cannot ask for an
 // unbounded number of segments.
 constexpr int kMaxChords = 20000;
+// Newton steps in spiralExtreme. The slope there stays between 1 and 2, so the error shrinks at
+// every step and this many are ample.
+constexpr int kExtremeSteps = 8;
+
+// The fraction t at which an arc with unequal radii reaches farthest in the direction of the angle
+// `axis`. It can fall outside 0..1, and then the arc does not pass that extreme.
+double spiralExtreme(const ArcGeometry& arc, double axis)
+{
+    // The radius gained per radian, and the radius at the axis itself.
+    const double growth = (arc.endRadius - arc.startRadius) / arc.sweep;
+    const double axisRadius = arc.startRadius + growth * (axis - arc.startAngle);
+    // At an angle `lead` past the axis the reach is r·cos(lead), which is greatest where
+    // tan(lead) = growth / r. r depends on lead too, so lead = atan2(growth, r) is solved by
+    // Newton's method; the slope of lead − atan2(growth, r) is 1 + sin² of that arctangent.
+    double lead = 0;
+    for (int i = 0; i < kExtremeSteps; ++i) {
+        const double target = std::atan2(growth, axisRadius + growth * lead);
+        const double s = std::sin(target);
+        lead -= (lead - target) / (1 + s * s);
+    }
+    return (axis + lead - arc.startAngle) / arc.sweep;
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
     }
 
     // Offsets need not put the centre at equal distances from both points, so the two radii are
-    // kept apart, and arcPoint blends between them.
+    // kept apart, and arcPoint blends between them. arcBounds allows for the spiral this makes.
     arc.startRadius = std::hypot(in.startA - arc.centreA, in.startB - arc.centreB);
     arc.endRadius = std::hypot(in.endA - arc.centreA, in.endB - arc.centreB);
     arc.startAngle = std::atan2(in.startB - arc.centreB, in.startA - arc.centreA);
@@ -133,6 +155,16 @@
         if (t > 0 && t < 1)
             take(t);
     }
+    if (arc.startRadius == arc.endRadius)
+        return;
+    // On a spiral the extremes lie up to a quarter turn before or after the quadrant angles, so
+    // the quadrants just outside the sweep can have theirs inside it. For example, from (10,0) to
+    // (0,20) counter-clockwise about (0,0), a is greatest at about 11.58, after the start.
+    for (double k = std::ceil(from / quarter) - 1; (k - 1) * quarter < to; k += 1) {
+        const double t = spiralExtreme(arc, k * quarter);
+        if (t > 0 && t < 1)
+            take(t);
+    }
 }
 
 }  // namespace zorvan::preview
